The test of deletion marks in the workbook save says that a marked record is still sent with its values, but it looks for "1002" even where the marked record is the second Limit record, whose value is "2". A save that lost or misplaced that value would pass. The mark tests should show that the marked record's own values reach the ERP and that exactly those values carry the flag. The same should hold for a mark in the first of two groups, and for a save while another workbook is active.

The weakness is in the final check of AMarkedRowFlagsItsRecordInEveryFieldOfItsGroupOnly. It runs the same way for each case and asks whether InputList_tqarnvalue contains "1002", with the message that a marked record is still sent with its values. That is right only when the record numbered 1002 is the marked one.

In the first case it is not. The mark is on row 11, and the groups start at rows 2 and 10, so row 11 is the second Limit record with the value "2". The record with "1002" lies in group 0 and has no mark. The check therefore proves that an unmarked record was sent, and says nothing about the marked one.

Suppose the save blanked the value of a marked record and sent a, b, c, 1001, 1002, 1003, 1 and an empty text. The flags would still be seven times "0", then "-1", then "0", so the tdestroy comparison passes. "1002" is still in the list, so the present check passes too. Once the whole list is compared with a, b, c, 1001, 1002, 1003, 1, 2, the last value differs and the case fails.

A second gap is that flags and values are compared separately and only the flags by position. If the two Limit values changed places, index 7 would still hold "-1" but would now flag "1". A reader of the table also has to count positions to see which value a "-1" belongs to. I want the test to state directly which values are flagged, so I put a small helper in the fixture, Flagged, which walks both lists together and returns the values whose flag is not "0".

The smaller remedy would be one expected text per case, "2" in the first and "1002" in the other, still searched with Contains. That cures the wrong record but accepts a lost name or a wrong order. Comparing the full list is stricter and includes the old check, because "1002" stands in each expected list. I keep the tdestroy comparison as well, since it pins the extra entry at the end, which Flagged cannot report.

That extra entry is the one edge case in the helper. For eight values the first case expects nine flags, so a loop over the flags would read past the values. The loop is bounded by both sizes. If tdestroy came back too short, Flagged would just stop early, and the exact tdestroy comparison would still report the missing entry.

The order of the expected values needs care. Group is called with Number before Name, but the workbook lists its names sorted by text, so Name comes first and the list starts with a, b, c before 1001, 1002, 1003. This agrees with the existing comment that Limit begins at index 6, after the six values of group 0. The same comment calls the Limit values l1 and l2, although this case fills in "1" and "2", so I correct it while I am there.

The test's name also promises that a mark stays within its group, yet the two present cases leave one direction open. One marks the second group beside the first, and the other has a single group. I add a case with both groups and the mark on row 3. Its flags are "-1" at indices 1 and 4 and "0" in the other seven places, and the flagged values are "b" and "1002". A flag that leaked from group 0 into the Limit values would show there.

The test with another active workbook benefits from the same helper. It expects "-1" at indices 2 and 5 but never says what was sent at those positions. With the values a, b, c, 1001, 1002, 1003, these are "c" and "1003". Checking the list and the flagged values there shows that the values, too, come from the workbook passed to the save, and that the flag falls on its third record.

Only test code changes, and what it expects follows from the flags already asserted and the cells each case fills in. The helper reads the call through the existing Sent overload, so it needs no new include. I name its local lists sent and destroy, because the fixture already has a member called values that I would rather not shadow. When a case fails, the tdestroy comparison shows a wrong position, the value comparison shows a lost or reordered value, and Flagged shows which record was actually marked.

@@ -148,6 +148,16 @@
   std::vector<std::string> Sent(const std::string& list) {
     return SentRecordLists(erp.log())[list];
   }
+  // The values of the SaveRecords call that carry a deletion flag, in the order they were sent.
+  std::vector<std::string> Flagged() {
+    const std::vector<std::string> sent = Sent("InputList_tqarnvalue");
+    const std::vector<std::string> destroy = Sent("InputList_tdestroy");
+    std::vector<std::string> flagged;
+    // tdestroy holds one entry more than there are values; that extra entry belongs to no value.
+    for (std::size_t i = 0; i < sent.size() && i < destroy.size(); ++i)
+      if (destroy[i] != "0") flagged.push_back(sent[i]);
+    return flagged;
+  }
 
   testing_support::ErpFixture erp{machine()};
   std::vector<std::string> messages;
@@ -329,18 +339,33 @@
   struct Case {
     std::string what;
     std::function<void()> workbook;
-    std::vector<std::string> destroy;
+    std::vector<std::string> values;   // every value sent, the marked record's among them
+    std::vector<std::string> destroy;  // one flag per value, and the extra entry
+    std::vector<std::string> flagged;  // the marked record's own values
   };
   const Case cases[] = {
       {"the second record of the second group",
        [&] {
          Group(0, 2, {"Number", "Name"}, {{"1001", "a"}, {"1002", "b"}, {"1003", "c"}});
          Group(1, 10, {"Limit"}, {{"1"}, {"2"}});
-         // Row 11 is the second Limit record. After group 0's six values comes Limit's l1 at index
-         // 6, so l2 at index 7 is flagged; group 0 stays unflagged.
+         // Row 11 is the second Limit record. After group 0's six values comes Limit's "1" at
+         // index 6, so its "2" at index 7 is flagged; group 0 stays unflagged.
          Name("QarnDestroy0", "11:11");
        },
-       {"0", "0", "0", "0", "0", "0", "0", "-1", "0"}},
+       {"a", "b", "c", "1001", "1002", "1003", "1", "2"},
+       {"0", "0", "0", "0", "0", "0", "0", "-1", "0"},
+       {"2"}},
+      {"the second record of the first of two groups",
+       [&] {
+         Group(0, 2, {"Number", "Name"}, {{"1001", "a"}, {"1002", "b"}, {"1003", "c"}});
+         Group(1, 10, {"Limit"}, {{"1"}, {"2"}});
+         // Row 3 is flagged in both fields of group 0, at indices 1 and 4; the Limit values at
+         // indices 6 and 7 stay unflagged.
+         Name("QarnDestroy0", "3:3");
+       },
+       {"a", "b", "c", "1001", "1002", "1003", "1", "2"},
+       {"0", "-1", "0", "0", "-1", "0", "0", "0", "0"},
+       {"b", "1002"}},
       {"the second record of one group",
        [&] {
          Group(0, 2, {"Number", "Name"}, {{"1001", "a"}, {"1002", "b"}, {"1003", "c"}});
@@ -348,7 +373,9 @@
          // indices 1 and 4.
          Name("QarnDestroy0", "3:3");
        },
-       {"0", "-1", "0", "0", "-1", "0", "0"}},
+       {"a", "b", "c", "1001", "1002", "1003"},
+       {"0", "-1", "0", "0", "-1", "0", "0"},
+       {"b", "1002"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -358,8 +385,9 @@
     erp.log().Clear();
     ASSERT_TRUE(Save());
     EXPECT_EQ(Sent("InputList_tdestroy"), c.destroy);
-    EXPECT_THAT(Sent("InputList_tqarnvalue"), ::testing::Contains("1002"))
+    EXPECT_EQ(Sent("InputList_tqarnvalue"), c.values)
         << "a marked record is still sent with its values";
+    EXPECT_EQ(Flagged(), c.flagged);
   }
 }
 
@@ -380,6 +408,9 @@
   ASSERT_TRUE(SaveWorkbookToErp(*process, saved, messages, records));
 
   EXPECT_THAT(Sent("InputList_tdestroy"), ElementsAre("0", "0", "-1", "0", "0", "-1", "0"));
+  // The flags fall on the third record of the saved workbook, whose values are all sent.
+  EXPECT_THAT(Sent("InputList_tqarnvalue"), ElementsAre("a", "b", "c", "1001", "1002", "1003"));
+  EXPECT_THAT(Flagged(), ElementsAre("c", "1003"));
 }
 
 TEST_F(SaveWorkbookToErpTest, DatesGoAsTheErpWritesThem) {
